The JointHandler tests say that the handler goes by the joints present when it starts, but they check this only with joints fitted before the handler is added. No case fits a joint afterwards, so a handler that looked its joints up again at each step could pass unnoticed. Please cover a fixed or hinge joint fitted after the handler has started, both when it outlasts the door's first joint and when it is the one removed. Also cover a joint fitted before the first frame, and one fitted to a door already loose. Existing checks must stay.

The opening comment says that joints are added with `joint` before `watch` adds the handler, because the handler goes by the joints present when it starts. That is a rule about `JointHandler`, yet it is only used as a reason for ordering the setup. A reader learns that late joints are supposed to be ignored, and no check confirms it.

The cause lies in the shape of `JointCase`. Its flags say which joints the door starts with and which are destroyed later, and `separates` gives the expected result. A joint that arrives between those two moments cannot be expressed. Whatever row I write, the joints that can be removed are exactly the joints the handler saw at its start.

This matters because two different handlers look the same under such rows. One records its joints at the start and waits until the recorded ones are gone, which is what the header of `JointHandler` promises. The other searches the door for any fixed or hinge joint at each physics step and separates when it finds none. In BothGone the search finds nothing and the door goes, in OnlyFixedOfBothGone it finds the hinge and the door stays, and in NoJoints it finds nothing at once. Both handlers satisfy those rows.

A concrete pair shows the difference. OnlyFixedOfBothGone has the values true, true, true, false, false: the door starts with both joints, loses the fixed one and must stay. The new row FixedGoneHingeLate starts with the fixed joint alone, gets a hinge after 0.1 s, then loses the fixed joint. At the moment of removal the door carries the same two joints as before, yet `separates` is now true. With the present five values I can only write the first situation. The searching handler would find the hinge in both and fail the new row.

I extend the table instead of writing a separate test for each late joint, because the sequence and the final checks on parent, collider, log count and position are the same. Two more flags, `lateFixed` and `lateHinge`, are enough. They come last in the struct and default to false, so the existing rows keep their meaning without being touched. The body reuses the `fixed` and `hinge` pointers for a late joint, so the existing removal flags act on it as well. The rows must therefore not ask for an original and a late joint of the same kind, and mine do not.

The late joints are fitted after the first 0.1 s, when the handler has certainly started. I then run another 0.1 s, so that the joint is live in the simulation before anything is removed, and repeat the check on `separated()`. This catches a handler that reacts to the arrival of a joint. The extra run also applies to rows without late joints, where it is harmless: nothing changes in that time, and there is no gravity in this fixture. The position in `before` is still taken after it, so the detached-in-place check compares the same two moments around the removal.

Each kind of joint needs both directions. FixedGoneHingeLate and HingeGoneFixedLate say that a late joint does not hold the piece. OnlyLateHingeGone and OnlyLateFixedGone say that losing a late joint does not free it while the original remains. The hinge and fixed joints have separate fields in the handler, so a mistake could affect one kind alone.

The exact moment of recording needs its own test. The engine documents `start` as running at the beginning of the first frame in which a component is active, not when it is added. A joint fitted after `watch()` but before any frame must therefore count. In that test the door must still hang after 0.1 s with a log count of 0, and must separate with a count of 1 once the joint is destroyed. A handler that recorded its joints on creation would find none and let the door go at once.

The last situation is a door that is already loose. The handler's header says that separation happens once, so hanging the door back on the car with a new joint and then losing that joint must change nothing. I re-parent the door to the car as well, because otherwise a null parent would say nothing about a second separation. The test expects the parent to remain, one `MeshCollider` on the door and one log line.

Two comments need care. The sentence that one remaining joint is enough to hold the door becomes false for late joints, so it has to speak of the joints the door started with. The opening comment has to name the first frame as the deciding moment. I deliberately do not check that a late joint survives the separation, since the header promises nothing about that. I also leave the two-pixel-thin question of two joints of the same kind alone, because it is a separate matter.

@@ -1,9 +1,11 @@
 /*
  * Hangs a door on a car by joints and checks when `JointHandler` lets it go and what the door has
  * afterwards. Two tests ram the car, with and without a break force on the joint; a table then
- * removes joints by hand, and the last test covers a door without its own mesh. Separation shows
- * as a missing parent, a new convex mesh collider and one log line. Joints are added with `joint`
- * before `watch` adds the handler, because the handler goes by the joints present when it starts.
+ * removes joints by hand, two tests fit a joint between `watch` and the first frame or to a door
+ * already loose, and the last test covers a door without its own mesh. Separation shows as a
+ * missing parent, a new convex mesh collider and one log line. The handler goes by the joints
+ * present when it starts, at its first frame, so most tests add them with `joint` before `watch`
+ * adds the handler; a joint fitted after that frame must not count.
  */
 #include <ostream>
 #include <string>
@@ -94,7 +96,9 @@
 }
 
 // The first two flags choose the joints the door starts with, the next two those destroyed later,
-// and `separates` is the state expected at the end.
+// and `separates` is the state expected at the end. The late flags fit a joint once the handler has
+// started; a row sets one only for a kind the door does not start with, and the remove flags then
+// apply to the late joint.
 struct JointCase {
   const char* name;
   bool fixed;
@@ -102,13 +106,16 @@
   bool removeFixed;
   bool removeHinge;
   bool separates;
+  bool lateFixed = false;
+  bool lateHinge = false;
   friend void PrintTo(const JointCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class JointLossTest : public JointHandlerTest, public testing::WithParamInterface<JointCase> {};
 
-// One remaining joint is enough to hold the door: OnlyFixedOfBothGone keeps the hinge, so it gets
-// no collider and no log line.
+// One remaining joint of those it started with is enough to hold the door: OnlyFixedOfBothGone
+// keeps the hinge, so it gets no collider and no log line. A joint fitted later neither holds the
+// door once the first one is gone nor frees it by going.
 TEST_P(JointLossTest, SeparatesOnceEveryJointItStartedWithIsGone) {
   const JointCase& c = GetParam();
   engine::FixedJoint* fixed = c.fixed ? &joint<engine::FixedJoint>() : nullptr;
@@ -118,6 +125,12 @@
   // Checked before anything is removed; only the NoJoints case is separated by now, and the later
   // checks show that it logs no second time.
   EXPECT_EQ(separated(), !c.fixed && !c.hinge) << "a piece without joints goes at once";
+  // The handler has started by now and has not recorded these. The frames after them let a late
+  // joint take hold before anything is removed.
+  if (c.lateFixed) fixed = &joint<engine::FixedJoint>();
+  if (c.lateHinge) hinge = &joint<engine::HingeJoint>();
+  runSeconds(0.1);
+  EXPECT_EQ(separated(), !c.fixed && !c.hinge) << "a late joint changes nothing by itself";
   // World position, so that losing the parent may change the local values but must not move the
   // door.
   const Vector3 before = door.transform().position();
@@ -138,8 +151,43 @@
                     JointCase{"BothGone", true, true, true, true, true},
                     JointCase{"OnlyFixedOfBothGone", true, true, true, false, false},
                     JointCase{"OnlyHingeOfBothGone", true, true, false, true, false},
-                    JointCase{"NoJoints", false, false, false, false, true}),
+                    JointCase{"NoJoints", false, false, false, false, true},
+                    JointCase{"FixedGoneHingeLate", true, false, true, false, true, false, true},
+                    JointCase{"HingeGoneFixedLate", false, true, false, true, true, true, false},
+                    JointCase{"OnlyLateHingeGone", true, false, false, true, false, false, true},
+                    JointCase{"OnlyLateFixedGone", false, true, true, false, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The handler records its joints at its first frame and not when it is added, so a joint fitted in
+// between counts like one that was there before.
+TEST_F(JointHandlerTest, JointFittedBeforeTheFirstFrameStillHoldsTheDoor) {
+  watch();
+  auto& fixed = joint<engine::FixedJoint>();
+  runSeconds(0.1);
+  EXPECT_FALSE(separated());
+  EXPECT_EQ(log.count("Door Seperated"), 0);
+  engine::destroy(fixed);
+  runSeconds(0.1);
+  EXPECT_TRUE(separated());
+  EXPECT_NE(collider(), nullptr);
+  EXPECT_EQ(log.count("Door Seperated"), 1);
+}
+
+// A separated door is hung back on the car, parent included, so that a second separation would show
+// as a lost parent. Losing the new joint must not cause one.
+TEST_F(JointHandlerTest, DoorHungBackAfterSeparatingDoesNotSeparateAgain) {
+  watch();
+  runSeconds(0.1);
+  ASSERT_TRUE(separated());
+  door.transform().setParent(&car.transform());
+  auto& fixed = joint<engine::FixedJoint>();
+  runSeconds(0.1);
+  engine::destroy(fixed);
+  runSeconds(0.1);
+  EXPECT_FALSE(separated());
+  EXPECT_EQ(door.getComponents<engine::MeshCollider>().size(), 1u);
+  EXPECT_EQ(log.count("Door Seperated"), 1);
+}
 
 // The door has no joint and so goes at once. Its only mesh is on a child, and this handler looks
 // at the door alone: neither object gets a collider.
